The script removal and picture-link benchmarks can print a throughput figure for work that failed or never took place. A failed call marks the run as an error, yet the timed loop carries on. A call that returns true without cutting a script or rewriting a picture passes as a fast result. The picture benchmark also guesses how a rewritten src is spelled, so a wrong guess would quietly time a page with no matches. A run should stop at the first failed call, and should report an error when the scripts or links do not come out as expected. The generated page must stay the same.

Both benchmarks take a true return value as proof that the work was done. `BM_ClearSubStr` calls `Clear_Sub_Str` and looks only at its result, and `BM_ChgImgLink` does the same with `Html_ChgImgLink`. Neither looks at the string that comes back. For `Html_ChgImgLink` this matters because its contract says that true only means the page was processed, and that the page may come back unchanged.

The failure path has its own fault. Inside a range-based `for` over the state, `SkipWithError` records the error but does not leave the loop; Google Benchmark expects the caller to break or return. The present lines do neither. After a failed `Clear_Sub_Str` the loop goes on to the next `PauseTiming`, the next copy of the page and the next call, on a run that is already marked as failed. I return straight after each `SkipWithError`, which the library allows once an error is set. I do the same before the loop, so that a failed setup does not go on to set bytes and a label.

For script removal I want an exact expectation rather than a search for leftover `<script` text. Such a search would accept a function that cuts too much, for example everything from the first start tag to the last end tag. The page builder knows every script it writes, so it can add up their lengths in `ScriptBytes`. `Clear_Sub_Str` cuts from the start tag up to and including the next end tag, so the result must be exactly `H.size() - P.ScriptBytes` bytes long.

The count has to cover just what is cut. The head script `<script src="/assets/site.js" defer></script>` is 45 bytes and is followed directly by `</head>`. The scripts in the entries end with a newline that lies outside the block, so I keep that newline out of `Script` and append it separately. The bytes of the page stay as they are, so the generated input does not change.

Take a `Clear_Sub_Str` that returns true and leaves the page alone. Under the present lines `S` has the same size as `H`, no error is set, and the bytes of the whole page are divided by the time of a mere scan. Under the new lines `S.size()` is larger than expected by `ScriptBytes`, which is at least 45, and the run ends with an error. I make this check once after the loop. Every iteration starts from the same `H`, so the last result speaks for the others, and the check stays out of the measured time.

The picture benchmark depends on a second assumption. To let each result serve as the next input, it lists every picture again under the src it expects after a rewrite, built by hand as `"Field notes.files/"` plus the file name. The function, however, percent-escapes characters that would change the link. A blank is probably not one of them, but the benchmark has no way of noticing if that is wrong. For a local file named `photo-0.jpg` the list holds `Field notes.files/photo-0.jpg`. If the page held `Field%20notes.files/photo-0.jpg` instead, the timed calls would match nothing and still return true.

I could compare the page with the hand-built spelling, but that would only pin the guess and tie a benchmark to the escaping rules. Reading the src values back from the rewritten page removes the guess. The first call runs with the plain `P.Raw` and `P.Local` lists, `ImgSrcs` collects what it wrote by way of `Html_GetSrc`, and those values become the second half of `Raw`. In the example above, the list then holds whichever of the two spellings the page really has.

Before the timed loop I also need to know that the first call rewrote every picture. `std::equal` with `std::not_equal_to` over `Written` and `P.Raw` answers that in one step: it is false when the two lists differ in length, and false when any src still equals its old value. A page that came back untouched yields `Written` equal to `P.Raw`, so the run stops there with an error. The snippet mode of `IndexList` would give a similar answer, but I prefer to keep the setup call in the same mode as the timed ones.

After the loop, the src values must still equal `Written`. The comment above the benchmark promises that each result is the next input with the same work, and that holds only if a rewritten link is written again in the same form. The comparison turns the promise into something the run verifies. `ImgSrcs` searches for `<img ` in lower case, which is enough because the builder writes the tag that way.

No separate test seems necessary, since the benchmarks now carry their own checks. What should be confirmed is that all sizes still run without an error, and that a deliberately wrong function, such as one returning true at once, makes both benchmarks report one. The figures themselves should hardly move, because the new work inside the timed loops is just a return that is not taken.

@@ -6,7 +6,9 @@
 // of a pair sit on the same side of the cache and allocator limits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 struct TBenchPage {
   std::string Html;
   std::vector<std::string> Raw, Local;
+  size_t ScriptBytes = 0;  // of all script blocks, tags included
 };
 
 TBenchPage MakePage(size_t MiBs) {
@@ -32,9 +35,10 @@
       "<span class=\"latin\">Tortula muralis</span> grows in every joint, and drops to the stream &amp; the mill.</p>\n";
   TBenchPage P;
   P.Html.reserve(Target + 4096);
+  const std::string HeadScript = "<script src=\"/assets/site.js\" defer></script>";
+  P.ScriptBytes = HeadScript.size();
   P.Html +=
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Field notes</title>\n"
-      "<script src=\"/assets/site.js\" defer></script></head>\n<body>\n";
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Field notes</title>\n" + HeadScript + "</head>\n<body>\n";
   for (size_t I = 0; I < Pictures; ++I) {
     const size_t BlockEnd = (Target - 64) * (I + 1) / Pictures;
     std::string Src = Format("/media/2024/%d/photo-%d.jpg", {static_cast<int>(I % 12 + 1), static_cast<int>(I)});
@@ -46,9 +50,12 @@
         "<figure><img class=\"wide\" src=\"%s\" alt=\"Photo %d of the walk\" width=\"800\" height=\"600\" loading=\"lazy\">"
         "</figure>\n",
         {Src, static_cast<int>(I)});
-    if (I % 8 == 0)
-      P.Html +=
-          Format("<script>window.track && track(\"p%d\", {seen: 1 < 2, html: '<b>x</b>'});</script>\n", {static_cast<int>(I)});
+    if (I % 8 == 0) {
+      const std::string Script =
+          Format("<script>window.track && track(\"p%d\", {seen: 1 < 2, html: '<b>x</b>'});</script>", {static_cast<int>(I)});
+      P.ScriptBytes += Script.size();
+      P.Html += Script + "\n";
+    }
     while (P.Html.size() + Para.size() + 8 < BlockEnd) P.Html += Para;
     P.Html += "</div>\n";
   }
@@ -90,34 +97,66 @@
 }
 
 void BM_ClearSubStr(benchmark::State &St) {
-  const std::string &H = Page(static_cast<size_t>(St.range(0))).Html;
+  const TBenchPage &P = Page(static_cast<size_t>(St.range(0)));
+  const std::string &H = P.Html;
   std::string S;
   for (auto _ : St) {
     St.PauseTiming();
     S = H;
     St.ResumeTiming();
-    if (!Clear_Sub_Str(S, "<script", "</script>")) St.SkipWithError("Clear_Sub_Str failed");
+    if (!Clear_Sub_Str(S, "<script", "</script>")) {
+      St.SkipWithError("Clear_Sub_Str failed");
+      return;
+    }
     benchmark::DoNotOptimize(S.data());
+  }
+  if (S.size() != H.size() - P.ScriptBytes) {
+    St.SkipWithError("Clear_Sub_Str did not cut exactly the script blocks");
+    return;
   }
   St.SetBytesProcessed(static_cast<int64_t>(St.iterations() * H.size()));
 }
 
-// Every picture is also listed under its rewritten src (as the editor lists
-// a second spelling of a src), so each call's result is the next call's
-// input with the same work, and no copy of the page runs between the calls.
+// The src of every picture tag of Html, as written, in page order.
+std::vector<std::string> ImgSrcs(const std::string &Html) {
+  std::vector<std::string> Srcs;
+  std::string Src;
+  for (size_t Lt = Html.find("<img "); Lt != std::string::npos; Lt = Html.find("<img ", Lt + 1))
+    if (Html_GetSrc(Html.substr(Lt, Html.find('>', Lt) - Lt + 1), Src)) Srcs.push_back(Src);
+  return Srcs;
+}
+
+// Every picture is also listed under its rewritten src, read back from the
+// page (as the editor lists a second spelling of a src), so each call's
+// result is the next call's input with the same work, and no copy of the
+// page runs between the calls.
 void BM_ChgImgLink(benchmark::State &St) {
   const TBenchPage &P = Page(static_cast<size_t>(St.range(0)));
-  std::vector<std::string> Raw = P.Raw, Local = P.Local;
-  for (size_t I = 0; I < P.Raw.size(); ++I) {
-    Raw.push_back("Field notes.files/" + P.Local[I].substr(P.Local[I].rfind('/') + 1));
-    Local.push_back(P.Local[I]);
-  }
   std::string S = P.Html;
   std::vector<int> Index{0};
-  if (!Html_ChgImgLink(S, static_cast<int>(P.Raw.size()), Raw, Local, Index)) St.SkipWithError("Html_ChgImgLink failed");
+  if (!Html_ChgImgLink(S, static_cast<int>(P.Raw.size()), P.Raw, P.Local, Index)) {
+    St.SkipWithError("Html_ChgImgLink failed");
+    return;
+  }
+  const std::vector<std::string> Written = ImgSrcs(S);
+  // As many src values as pictures, and none of them still the old one.
+  if (!std::equal(Written.begin(), Written.end(), P.Raw.begin(), P.Raw.end(), std::not_equal_to<>())) {
+    St.SkipWithError("Html_ChgImgLink missed a picture");
+    return;
+  }
+  std::vector<std::string> Raw = P.Raw, Local = P.Local;
+  Raw.insert(Raw.end(), Written.begin(), Written.end());
+  Local.insert(Local.end(), P.Local.begin(), P.Local.end());
   for (auto _ : St) {
-    if (!Html_ChgImgLink(S, static_cast<int>(P.Raw.size()), Raw, Local, Index)) St.SkipWithError("Html_ChgImgLink failed");
+    if (!Html_ChgImgLink(S, static_cast<int>(P.Raw.size()), Raw, Local, Index)) {
+      St.SkipWithError("Html_ChgImgLink failed");
+      return;
+    }
     benchmark::DoNotOptimize(S.data());
+  }
+  if (ImgSrcs(S) != Written) {
+    St.SkipWithError("Html_ChgImgLink changed a rewritten src");
+    return;
   }
   St.SetBytesProcessed(static_cast<int64_t>(St.iterations() * S.size()));
   St.SetLabel(Format("%d pictures", {static_cast<int>(P.Raw.size())}));
